The story cutscene tests can decide whether a scene holds the camera and whether it has a sound track, but not how it answers the two other questions a kind of cutscene may override: whether a given player is stopped at the start, and whether the other sounds are paused. Kill moves depend on both answers. Please cover a playing cutscene that spares one player and one that leaves the other sounds running, including that the end goes by what the start did when the pause answer changes in between. Existing checks must stay as they are.

StoryCutscene is the test double for starting and ending a story cutscene. It overrides ControlsCamera and ShouldUseSoundTrack with two plain members, so a test can choose any mix of camera and sound track. It says nothing about ShouldResetPlayerOnInitialise or ShouldPauseOtherSounds, so any scene built from it gives the base class's answers to those two. For the sounds, that answer is always yes.

Those two functions are virtual for a reason. KX_Cutscene_KillMove overrides both: it answers no to pausing the other sounds, and it has its own rule for which player is settled. The check that precedes the projectile test asks a kill move for its answer about player 3 directly. That proves what the kill move says, but not that a starting cutscene listens to it. If Initialise stopped consulting either function, a check of that sort would still pass.

I could start a real kill move instead, but its Initialise without arguments is an empty override, and the real start needs a play message and the victim's client half. That is a lot of setup for a question about the base class. The double already exists to supply answers on demand, so giving it two more is the smaller step and keeps the failure easy to place.

For the pause, a plain bool called m_bPausesOthers is enough, with true as its default because that is what KX_Cutscene answers. For the player, I prefer a GUID to a bool. The override refuses when playerGuid equals m_uSparedGuid and otherwise passes the question on to KX_Cutscene. This way the double also shows that the start passes the right player's GUID, which a bare yes or no could not. The default is Tavik_Cutscene_Actor::kNoGuid, which is 999 and stands for nobody, so scenes that do not set it behave as before. I leave the constructor with its two parameters so that the present uses need no change.

The first new case gives the double the camera and spares the fixture's player. Busy puts him in KX_PLAYER_STATE_AIMING_MINES and notes his stop count. After Initialise both must be unchanged, yet HOME must be banned, because sparing a player is not the same as giving up the camera. I also check IsHomeButtonBanned, since without it a scene in which nothing happened at all could be confused with one that spared him properly. After Finish, HOME is allowed again.

The second half of that case guards against a false pass. It spares the player's GUID plus one, which is somebody else, and expects WasReset to be true. With the present double there is no way to express either half: a camera scene with a living player simply resets him. With m_uSparedGuid equal to his GUID he keeps aiming, and with any other value he goes back to normal with at least one more stop. I call Busy again before this half, so that the state and the noted count are fresh whatever the first scene left behind.

The sound case follows the same pattern. StoryCutscene(false, true) as it stands takes s_uNumActivePauses from 0 to 1 at the start and back to 0 at the end. With m_bPausesOthers set to false, the count must stay at 0 after Initialise, the phonons must stay enabled and HasPausedSounds must be false. The sound track itself is still requested, so the refusal is the one thing that differs from the ordinary scene.

The end matters as much as the start. KX_Cutscene keeps a record of what it applied so that Finish undoes exactly that. To test this, I set the count to 1 by hand, as if another part of the game had paused the sounds, and turn m_bPausesOthers to true before Finish. A Finish that asked the question again would take that pause away and leave 0. One that goes by its record leaves 1, and that is what I expect. The fixture's TearDown should put the counter back afterwards, as its sibling tests already rely on it to clean up a failed run.

The opposite direction belongs in the existing sound track test, which already turns m_bSound to false before Finish and expects the count to return to 0. I turn m_bPausesOthers to false there as well, so the pause must be given back even when both answers have become no. A check of HasPausedSounds just before it ties the counter to the scene's own record. The present expectations there keep their values.

I do not check what happens to a player already in a decoy when he is spared. The player case concerns the stop and the sound case concerns the pause, and a decoy has a message path of its own. The opening comment of the tests lists what they cover, so it should also mention what a kind can decline. No header has to change, because the functions and accessors I use are already public.

@@ -1,7 +1,7 @@
 // The game's story cutscene and its small kinds: the factory hooks, the older file version it stands in
 // for, the speech folders of the sound track, what a camera cutscene does to the local players, the
-// projectiles, the HOME menu and the other sounds (and undoes at its end), the train's level failure,
-// the wreck's slowing and the short-range figures.
+// projectiles, the HOME menu and the other sounds (and undoes at its end), what a kind can decline of
+// that, the train's level failure, the wreck's slowing and the short-range figures.
 #include "game/cutscene/KX_Cutscene.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,19 @@
     StoryCutscene(bool camera, bool soundTrack) : KX_Cutscene(Tavik_String("story")), m_bCamera(camera), m_bSound(soundTrack) {}
     bool ControlsCamera() const override { return m_bCamera; }
     bool ShouldUseSoundTrack() const override { return m_bSound; }
+    // Only the spared player is refused; for anybody else the story cutscene's own answer stands.
+    bool ShouldResetPlayerOnInitialise(uint32_t playerGuid) const override {
+        return playerGuid != m_uSparedGuid && KX_Cutscene::ShouldResetPlayerOnInitialise(playerGuid);
+    }
+    bool ShouldPauseOtherSounds() const override { return m_bPausesOthers; }
 
     // Public and changeable on purpose: tests flip these between Initialise and Finish to show
     // that Finish undoes what Initialise did and does not ask the question again.
     bool m_bCamera;
     bool m_bSound;
+    // What a kind of cutscene may decline. The defaults decline nothing, as the story cutscene does.
+    uint32_t m_uSparedGuid = Tavik_Cutscene_Actor::kNoGuid;
+    bool m_bPausesOthers = true;
 };
 
 // ---- Factory hooks --------------------------------------------------------------------------------------
@@ -357,6 +365,28 @@
     cutscene.Finish();
 }
 
+TEST_F(StoryCutsceneTest, AKindCanSpareAPlayerTheStopAndStillTakeTheCamera) {
+    Busy();
+    StoryCutscene sparing(true, false);
+    sparing.m_uSparedGuid = m_pxPlayer->GetGuid();
+    sparing.Initialise();
+    EXPECT_EQ(m_pxPlayer->GetPlayerState(), KX_PLAYER_STATE_AIMING_MINES);
+    EXPECT_EQ(m_pxPlayer->m_uStops, m_uStopsBefore);
+    // The camera is taken all the same, so HOME is banned as in any camera cutscene.
+    EXPECT_TRUE(sparing.IsHomeButtonBanned());
+    EXPECT_FALSE(Tavik_Wii_HomeButtonMenu::IsAllowed());
+    sparing.Finish();
+    EXPECT_TRUE(Tavik_Wii_HomeButtonMenu::IsAllowed());
+
+    // Sparing somebody else does not help this player: the question is asked with his own GUID.
+    Busy();
+    StoryCutscene other(true, false);
+    other.m_uSparedGuid = m_pxPlayer->GetGuid() + 1;
+    other.Initialise();
+    EXPECT_TRUE(WasReset());
+    other.Finish();
+}
+
 TEST_F(StoryCutsceneTest, ADecoyIsToldToEndInsteadOfTheStop) {
     m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_HOLO_DECOY;
     m_uStopsBefore = m_pxPlayer->m_uStops;
@@ -411,7 +441,9 @@
     // take it back to 0, or the other sounds would stay paused.
     EXPECT_EQ(Tavik_Sound_System::s_uNumActivePauses, 1u);
     EXPECT_TRUE(Tavik_Phonon_System::s_bDisablePhonons);
+    EXPECT_TRUE(cutscene.HasPausedSounds());
     cutscene.m_bSound = false;  // the test is not made again at the end
+    cutscene.m_bPausesOthers = false;  // nor is this one
     cutscene.Finish();
     EXPECT_EQ(Tavik_Sound_System::s_uNumActivePauses, 0u);
     EXPECT_FALSE(Tavik_Phonon_System::s_bDisablePhonons);
@@ -430,6 +462,23 @@
     EXPECT_FALSE(killMove.ShouldPauseOtherSounds());
     EXPECT_TRUE(killMove.ShouldResetPlayerOnInitialise(1)) << "its attacker is settled";
     EXPECT_FALSE(killMove.ShouldResetPlayerOnInitialise(3)) << "nobody else: it takes no camera";
+}
+
+TEST_F(StoryCutsceneTest, AKindThatLeavesTheOtherSoundsRunningPausesNothing) {
+    // The sound track is there, so the kind's refusal is the one thing that keeps the others going.
+    StoryCutscene cutscene(false, true);
+    cutscene.m_bPausesOthers = false;
+    cutscene.Initialise();
+    EXPECT_FALSE(cutscene.HasPausedSounds());
+    EXPECT_EQ(Tavik_Sound_System::s_uNumActivePauses, 0u);
+    EXPECT_FALSE(Tavik_Phonon_System::s_bDisablePhonons);
+
+    // A pause made by someone else meanwhile is not this cutscene's to lift, even when its answer
+    // has turned to yes by the end.
+    Tavik_Sound_System::s_uNumActivePauses = 1;
+    cutscene.m_bPausesOthers = true;
+    cutscene.Finish();
+    EXPECT_EQ(Tavik_Sound_System::s_uNumActivePauses, 1u);
 }
 
 TEST_F(StoryCutsceneTest, StoryCameraCutscenesClearTheProjectilesThatAsk) {
